The line editor can erase one character at a time or everything from the cursor to the end of the line, but there is no key that erases a word. Correcting a wrong word in the middle of a long line therefore takes repeated Del or Backspace.

Ctrl+Del should erase the word after the cursor, and Alt+Backspace the part of the line from the previous word start up to the cursor. Neither key may run two neighbouring words together, even when the cursor stands inside a word. Both should leave the insert mode alone, and do nothing without a bell when there is nothing to erase.

The extended keys already cover erasing a single character with Del and moving by whole words, because previous_word_start and next_word_start exist. What is missing is the combination of the two. The Del case has no companion for Ctrl+Del, and Alt+Backspace has no case beside it either, so both keys are probably refused today like any other unknown scan code. The scan codes themselves are already defined as kCtrlDel, which is 147, and kAltBackspace, which is 14, so I need no new key codes.

The erasing itself needs nothing new. The private erase takes a first position and a count, removes those characters and puts the cursor at the first position. Both keys reduce to finding a range and handing it over once, so one key press yields one KeyResult with one span. Simulating repeated Del presses would give several results for one key, and the console's line input takes a single result from each call to take_key.

For Alt+Backspace the range is simple. It runs from previous_word_start to the cursor. That position either is 0 or has a blank before it, so whatever remains to the right of the cursor cannot join the word on the left. In "alpha beta gamma" with the cursor at 8, the range is 6 to 8, and the line becomes "alpha ta gamma" with the cursor at 6.

For Ctrl+Del the obvious choice is to erase up to next_word_start, but this is wrong inside a word. That function skips the rest of the current word and then the blanks behind it. In the same line with the cursor at 8 it returns 11, and erasing 8 to 11 would leave "alpha begamma", which glues two words together. This is correct for a cursor movement, where the blanks should be passed, but not for erasing. So Ctrl+Del needs an end of its own.

I let word_erase_end skip blanks at the cursor, then the word, and then look at the character before the cursor. If that character is a blank, or the cursor is at 0, the blanks behind the word go as well, since the left side is already separated. Otherwise the range stops at the end of the word and the following blank stays. With the cursor at 8 the end is now 10, and the line becomes "alpha be gamma". With the cursor at 6 the end is 11, which gives "alpha gamma" without a doubled blank.

A cursor standing on the blank directly after a word is the other case worth spelling out. At 5 in "alpha beta gamma" the helper skips the blank to 6 and the word to 10. The character before the cursor is the last letter of "alpha", so it stops there, and erasing 5 to 10 leaves "alpha gamma" again. Erasing only the blank would have produced "alphabeta gamma", which is exactly the kind of joining I want to avoid.

The skipping loops are the same ones that next_word_start contains. I prefer to move them into skip_blanks and skip_word, which take the line and a position, rather than write a second copy. They are free functions in the unnamed namespace because they need only the text, and this way the class declaration stays as it is. The body of next_word_start then becomes a skip over the word followed by a skip over the blanks, in the same order as the present loops, so its result is the same for every cursor position. The definition of a word moves to these helpers, since they now carry it.

At the edges both ranges can be empty. At the end of the line the skips stop immediately and Ctrl+Del asks erase for 0 characters, just as the Del case does there through its std::min. At position 0 Alt+Backspace also asks for 0 characters. I deliberately do not copy the behaviour of plain Backspace, which at the start of the line takes the character under the cursor; taking a whole word ahead from a key that erases backwards would be surprising.

The insert mode needs a decision too. The movement keys and Ctrl+End switch it off, but Del leaves it as it is. The new keys are larger forms of Del and Backspace, typically followed by typing a replacement, so their cases do not touch insert_mode_. Whether each terminal actually delivers these two scan codes still has to be checked in the console's key reading.

A test should pin down the resulting text, cursor and span for Ctrl+Del at 5, 6 and 8 of "alpha beta gamma", and for Alt+Backspace at 8. With the cursor at 6, Ctrl+Del should report 6 to 16, so that the vacated positions are redrawn. It should also cover both empty ranges, trailing blanks behind the last word, insert mode surviving both keys, and Ctrl+Right still landing on the same positions.

@@ -2,7 +2,8 @@
  * Edits one input line key by key. The first byte of a key text sends it to the character keys or,
  * when it is 0, to the extended keys by scan code. Changes to the text go through put_text and
  * erase, which move the cursor and return the span to redraw, while plain cursor moves go through
- * move_to.
+ * move_to. The keys that erase a word work out its range first and then erase it in one step, so
+ * that they too return a single span.
  */
 #include "core/line_editor.h"
 #include "core/key_codes.h"
@@ -21,6 +22,33 @@
 // covers text alone.
 constexpr KeyResult kNothing{KeyOutcome::Taken, {}};
 constexpr KeyResult kRefused{KeyOutcome::Refused, {}};
+
+// A word is a run of non-blank characters. Both skips start at the given position, which may be
+// the end of the line, and stop there at the latest.
+int skip_blanks(const Text& line, int position) {
+    const int length = static_cast<int>(line.size());
+    while (position < length && line[position] == kBlank)
+        ++position;
+    return position;
+}
+
+int skip_word(const Text& line, int position) {
+    const int length = static_cast<int>(line.size());
+    while (position < length && line[position] != kBlank)
+        ++position;
+    return position;
+}
+
+// The end of the range that erasing a word forward from the cursor removes: the blanks at the
+// cursor, if any, and the word or the rest of the word after them.
+int word_erase_end(const Text& line, int cursor) {
+    const int word_end = skip_word(line, skip_blanks(line, cursor));
+    // The blanks behind the word go too, but only if what stays before the cursor is already
+    // separated. In "ab cd ef" the cursor at 3 gives "ab ef", while at 4 the blank has to stay
+    // and gives "ab c ef", not "ab cef".
+    const bool separated = cursor == 0 || line[cursor - 1] == kBlank;
+    return separated ? skip_blanks(line, word_end) : word_end;
+}
 
 }  // namespace
 
@@ -74,6 +102,14 @@
             return erase(cursor_, length() - cursor_);
         case scan::kDel:
             return erase(cursor_, std::min(1, length() - cursor_));
+        // Like Del and Backspace, the keys that erase a word leave the insert mode alone.
+        case scan::kCtrlDel:
+            return erase(cursor_, word_erase_end(line_, cursor_) - cursor_);
+        case scan::kAltBackspace: {
+            // Unlike Backspace it takes nothing at the start of the line.
+            const int first = previous_word_start();
+            return erase(first, cursor_ - first);
+        }
         case scan::kIns:
             insert_mode_ = !insert_mode_;
             return kNothing;
@@ -131,7 +167,8 @@
     return put_text(Text(1, kBlank));
 }
 
-// A word is a run of non-blank characters.
+// Looks only at what lies before the cursor, so from inside a word it finds the start of that
+// word. Before the first word it is the start of the line.
 int LineEditor::previous_word_start() const {
     int position = cursor_;
     while (position > 0 && line_[position - 1] == kBlank)
@@ -144,12 +181,7 @@
 
 // After the last word the next word start is the end of the line.
 int LineEditor::next_word_start() const {
-    int position = cursor_;
-    while (position < length() && line_[position] != kBlank)
-        ++position;
-    while (position < length() && line_[position] == kBlank)
-        ++position;
-    return position;
+    return skip_blanks(line_, skip_word(line_, cursor_));
 }
 
 }  // namespace primola
